When a file that zep wrote reads back wrongly through srec_cat, the benchmark says only that the bytes are DIFFERENT from the image. That gives no lead on whether one record, a whole range or the length is wrong. The message should also give both sizes where they differ, how many bytes differ, and the first and last differing addresses, with both values at the first.

The check in `verify` boils down to one boolean, `same`: the sizes must match and `std::memcmp` must return 0. Everything the comparison could say about a mismatch is lost there, and the output has a single fixed text for every failure. `verify.bin` cannot be examined afterwards either, because `fs::remove(binary)` runs before the comparison. Anyone who hits the failure has to repeat the srec_cat conversion by hand and compare the result with a regenerated random image.

The useful facts are few. A length mismatch suggests records beyond the end of the image, a single differing byte suggests a digit conversion error, and a long span suggests misplaced or dropped records. I therefore want the sizes when they differ, the count of differing bytes, and the first and last address, with the two values at the first one. Leaving `verify.bin` in place on failure would be the smaller change, but it still makes the user do the comparison, and the image it has to be compared with exists as raw bytes only in memory at this point. Listing every differing byte is no better, since one misplaced block could produce millions of entries.

I put the comparison in a helper, `differences`, which returns a description that is empty exactly when the sizes and all bytes agree. `same` then becomes `difference.empty()`, so the verdict and its explanation come from one comparison and cannot contradict each other. `verify` still returns true for identical content and false otherwise, and the success message keeps its text. The failure message keeps its present wording as a prefix and gains a colon and the details. A plain loop replaces `std::memcmp`, which costs little for an image of a few mebibytes and lies outside the timed conversions.

Two details need care. `back` is a `std::string`, whose `char` may be signed, so each byte has to be cast to `std::uint8_t` before it is compared or printed; otherwise, values from 80 hex upwards would be reported as different when they are equal. When the sizes differ, only the common length can be compared, so the loop stops at the smaller size and the size text covers the rest. The offset in the file serves as the address because the image starts at address 0, and six hexadecimal digits suit the 24-bit addresses of S2 records.

Take an image of 32 bytes with 42 hex at offset 16, read back as 41 hex there. Today the line ends with "DIFFERENT bytes from the image"; it will go on with ": differing bytes: 1, first at 000010 (41 instead of 42), last at 000010". If 48 bytes come back and the first 32 match, the present text is the same as before, while the new one ends with "size 48 instead of 32". A test should pin down both cases, a case that combines them with "; ", and an empty result for identical content that includes bytes above 7F.

@@ -256,6 +256,33 @@
     return others.empty() ? counted : counted + "; " + others;
 }
 
+/**
+ * How the bytes read back differ from the image, empty if they do not: the sizes, the number of
+ * differing bytes and where they lie. The image starts at address 0, so an offset is an address.
+ */
+std::string differences(const std::string& back, const std::vector<std::uint8_t>& image) {
+    std::string text;
+    if (back.size() != image.size())
+        text = "size " + std::to_string(back.size()) + " instead of " + std::to_string(image.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < std::min(back.size(), image.size()); ++i) {
+        if (static_cast<std::uint8_t>(back[i]) == image[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count > 0) {
+        char where[128];
+        std::snprintf(where, sizeof where,
+                      "differing bytes: %zu, first at %06zX (%02X instead of %02X), last at %06zX", count,
+                      first, static_cast<unsigned>(static_cast<std::uint8_t>(back[first])),
+                      static_cast<unsigned>(image[first]), last);
+        text += (text.empty() ? "" : "; ") + std::string(where);
+    }
+    return text;
+}
+
 /** srec_cat reads a file zep wrote; the bytes, erased addresses read as FF, must be the image's */
 bool verify(const std::string& srecCat, const std::string& file, const char* format, std::size_t size,
             const std::string& folder) {
@@ -270,10 +297,11 @@
     const std::string back = readFile(binary);
     fs::remove(binary);
     const std::vector<std::uint8_t> image = randomImage(size);
-    const bool same =
-        back.size() == image.size() && std::memcmp(back.data(), image.data(), image.size()) == 0;
+    const std::string difference = differences(back, image);
+    const bool same = difference.empty();
     std::cout << "  " << fs::path(file).filename().string() << " read back by srec_cat: "
-              << (same ? "same bytes as the image" : "DIFFERENT bytes from the image") << '\n';
+              << (same ? "same bytes as the image" : "DIFFERENT bytes from the image: " + difference)
+              << '\n';
     return same;
 }
 
